mapPlanePoint only serves points of the first quadrant, although the map covers the whole disc. A point with equal negative coordinates, such as (-0.5, -0.5), gives no usable answer today, and (1, -1) is integrated straight through a branch point. Points with negative coordinates should map to the mirror image of their first-quadrant counterpart, so that the tool can check the map on any side of the axes. First-quadrant results must stay as they are.

mapPlanePoint sends each point with x == y to diagonalPoint with r = x * sqrt 2, and everything else to the general integral. The equality test takes no account of sign, so a point on the negative half of the diagonal also reaches diagonalPoint, with a negative r. There it falls into the r <= 1.0 branch, whose substitution runs u from sqrt(1 - r) to 1. For negative r the lower limit is greater than 1, so the interval is reversed. The adaptive quadrature probably measures its tolerance against the signed length of a panel, in which case no panel of a reversed interval is ever accepted early. Below r = -1 the factor 1 + s also becomes negative, and the real square root gives NaN.

The other diagonal has a different problem. For (1, -1) the test x == y fails, so the general integrand 1 / sqrt(1 + w^4 t^4) is used with w^4 = -4. It is singular at t = 1 / sqrt 2, inside the interval. The comment there says that the segment misses the cuts off the diagonal, which holds in the first quadrant but not for this point.

The integral has the symmetry that solves both. The integrand depends on z^4 and has real coefficients, so f(-w) = -f(w) and f(conj w) = conj f(w), and changing the sign of x or y changes the sign of X or Y alone. I therefore evaluate the point (|x|, |y|) and negate the matching coordinates of the result. Making diagonalPoint accept negative r would repair only one half-line and leave (1, -1) on the singular path. Folding before the diagonal test covers both diagonals, and diagonalPoint can then simply state that r is not negative. Where the segment runs along a cut beyond the rim, the principal root has to be given a side, and mirroring takes over the side already chosen for the first quadrant.

For (-1, -1), r is about -1.414 today, so the integration starts at a u where 1 + s is about -0.414. With folding, the call evaluates (1, 1), gets (1 + d, 1 - d) with d about 0.446, and returns about (-1.446, -0.554). For (-1, 0), the fold evaluates (1, 0) and returns (-1, 0). Only a coordinate whose input is strictly below zero is negated, so the zero on the other axis does not become a negative zero. The nested call receives two non-negative values, so it never folds again.

Points with x and y at or above zero skip the fold and take the same path as before. mapGridNode is used with indices such as (0, 99), so the stored grid is unaffected. A test should compare all four sign combinations with the negated first-quadrant values, on both diagonals inside and outside the unit circle, at an off-diagonal point and on the axes.

@@ -91,6 +91,10 @@
 // corner (1, 1) along X + Y = 2: (1 + d, 1 - d) with d = (K / sqrt 2) * integral from 1 to r of
 // ds / sqrt(s^4 - 1). The substitutions s = 1 - u^2 and s = 1 + u^2 remove the 1/sqrt
 // singularity at s = 1, which leaves smooth integrands.
+//
+// r must not be negative: the first integral would run backwards, and below r = -1 the factor
+// 1 + s under its root would change sign. mapPlanePoint folds such points into the first
+// quadrant before it comes here.
 SquarePoint diagonalPoint(double r) {
     double scale = mapGridScale() / std::numbers::sqrt2;
     if (r <= 1.0) {
@@ -123,6 +127,20 @@
 }
 
 SquarePoint mapPlanePoint(double x, double y) {
+    // The integrand depends on z^4 alone and has real coefficients, so f(-w) = -f(w) and
+    // f(conj w) = conj f(w): changing the sign of x or y changes the sign of X or Y and nothing
+    // else. Points outside the first quadrant are therefore evaluated at their mirror image in
+    // it. Beyond the rim both diagonals run along cuts, where the mirror image also carries over
+    // the side of the cut that diagonalPoint takes.
+    if (x < 0.0 || y < 0.0) {
+        SquarePoint point = mapPlanePoint(std::abs(x), std::abs(y));
+        // Only a strictly negative coordinate flips, so a zero on an axis stays a positive zero.
+        if (x < 0.0) point.x = -point.x;
+        if (y < 0.0) point.y = -point.y;
+        return point;
+    }
+
+    // From here on x and y are not negative, and x == y is the only diagonal left.
     if (x == y) return diagonalPoint(x * std::numbers::sqrt2);
 
     // f(w) = K w * integral from 0 to 1 of dt / sqrt(1 + w^4 t^4). Off the diagonal the segment
